The soundtrack picture draws only the mixed waveform, and names an instrument for channel 4 alone. A reader cannot tell which channel carries a passage, how the channels balance, or when one drops out. Below the mix, show each of the four channels on its own, on the same time axis. Use one shared scale so that their relative levels can be compared. Give each channel's number, its loudness over the whole piece, and the instrument it strikes first in each order. Channel 4's instrument names move there from the mix. The picture may grow taller; the mix keeps its scale.

The picture has one waveform today. `main` renders the module once through `soundtrack_render`, folds left and right into `mono`, and draws the extremes and RMS of every pixel column between `wave_top_px` and `wave_bottom_px`. The one piece of information about a single channel is the green text at `wave_top_px + 22.0`, which names the sample that channel 4 strikes first in each order. When two orders look equally tall in the mix, nothing in the image says whether drums, bass or the hook make up that height.

The means to answer this already exist. `soundtrack_render` takes a `channel_mask` whose bit k keeps channel k+1 audible, and the picture relies on its default of all four. `loudness_lufs` and `rows_span` work on any render, so they can measure a solo channel as well as the mix. What is missing is the layout, a waveform routine that can be used more than once, and a version of `lead_samples_of` that is not tied to `lead_channel`.

I want a lane per channel between the mix and the beat marks. Overlaying four coloured waveforms on the mix would save height, but the loudest channel would hide the others, and the question is precisely who plays when. I also considered subtracting channels from the mix, or building the mix out of the solos so as to render only four times. I prefer to keep the full render for the mix: it is what the show plays, and the order loudness figures should keep coming from it. The cost is five renders instead of one, which I accept for an offline tool.

The scale needs some thought. If the lanes used the mix's convention, where a sample of 1.0 reaches the full half height, a channel peaking at 0.4 would fill less than half of its small lane, and a quiet one would be close to a flat line. If each lane were normalised to its own peak, every channel would look equally loud, which destroys the balance I want to show. So I take the largest magnitude found in any of the four lanes and use it as the common scale: the loudest channel fills its lane, and the others are drawn in proportion to it.

With values: suppose channel 1 peaks at 0.4, channel 3 peaks at 0.1, and these are the largest and smallest of the four. A lane's waveform is 64 px high, so its half height is 32 px and the common factor is 32 / 0.4 = 80 px per unit. Channel 1 then reaches 32 px from its centre line and channel 3 reaches 8 px, which is the 4:1 ratio that they really have. Under the present lines neither channel can be seen separately; they only add to a mix drawn at 140 px per unit, and the mix keeps that factor.

The waveform loop moves into `draw_waveform`, which takes the samples, the piece's length, the centre line and the pixels per unit. Its column arithmetic stays as it is, including `per_px` and the early stop when the samples run out, so the mix is drawn in the same columns as before. Because every lane goes through the same function with the same `seconds`, a column in a lane and the column above it in the mix cover the same range of frame numbers. The function also sets the line width to 1.0 itself, so it no longer depends on the order loop having done so.

The instrument names are useful for every channel, so `lead_samples_of` becomes `first_struck_samples_of` with the channel as a parameter. The carry-over rule in its comment matters just as much for the other channels. Suppose a channel strikes sample 3 in one order and then plays notes without a sample number in the next. Both orders get the name of sample 3, because `current` outlives the order. An order in which the channel strikes no note yields 0 and gets no text, as channel 4 does now.

The name is that of the first sample struck, not a list of everything that the channel plays in the order. A channel that alternates drum samples within a pattern therefore shows only the first of them. Listing them all would rarely fit in an order's width, so I say "strikes first" in both the title and the header comment, so that the label does not promise more than it gives.

Text placement needs care. The order loop draws its labels before the waveform, so tall columns of the mix can cover them. In a lane that would happen constantly, because the loudest channel fills the waveform area. I therefore reserve a 14 px strip at the top of each lane for the names and keep the waveform out of it. A sample name can have up to 22 characters and could run into the next order's name, so each one is clipped to its order's width.

The rest of the layout follows from the constants. The lanes start at 362 px with a pitch of 84 px, so channel 3's lane begins at 530 px and its centre line lies at 576 px. Four lanes put the top of the beat marks at 698 px and their bottom at 728 px, and the image grows from 440 px to 776 px. I derive `mark_top_px`, `mark_bottom_px` and `height_px` from the lane constants instead of writing down new numbers. The order lines end at `mark_bottom_px`, so they extend through the lanes without a change of their own.

The left margin is 60 px wide and empty beside the waveform, which is enough for a short "ch 4" and a loudness figure under it. That figure is the integrated loudness over all played rows, measured on the stereo solo render rather than on the mono samples that are drawn. A per-order figure for each channel would crowd the name strip, and the order figures on the mix already describe how the piece develops.

Silence is the main edge case. `loudness_lufs` returns -inf for a silent stretch, and printing that in gold would look like a fault, so a channel whose loudness is not finite is marked "silent". If all four channels are silent the common peak is 0, and dividing by it would produce unusable coordinates. In that case the factor falls back to the lane's half height and the lanes show flat lines.

The solo renders happen inside the existing `try`, so a failure there is reported in the same way as a failure of the mix. The lookup of struck samples moves into the `try` along with them. An out-of-range read in that lookup, from a module that renders but is shorter than its order list implies, now ends with the tool's error message instead of an uncaught exception. I also hold only the mono samples of each solo after it is measured, so the stereo data of the five renders is never in memory all at once.

A check of the output should pin down a few things. The image is 1800 by 776, and a module whose notes all sit on channel 2 shows movement in the second lane only, with the other three marked "silent". A module in which one channel is a copy of another at half the sample volume should show two lanes of the same shape at about half the height. It is also worth confirming on the real module that channel 4's names match the ones that stood on the mix, because only their position should differ.

@@ -1,8 +1,10 @@
 // halcyra-soundtrack-picture MOD OUT.png: renders the module offline through libopenmpt and draws
 // its waveform over time, with the order list's patterns along the top and every beat mark (E8x)
 // as a tick on the time axis at the time the module's tempo puts it; each order is labelled with its
-// integrated loudness, so the piece's energy arc reads off the top, and with the instrument channel 4
-// (the hook's) plays, which that channel's sample memory changes between the two halves.
+// integrated loudness, so the piece's energy arc reads off the top. Under the mix every channel has a
+// lane: its waveform rendered alone, all lanes on one scale so that their balance shows, its loudness
+// over the whole piece beside it, and above it the instrument it strikes first in each order (channel
+// 4's, the hook's, is changed between the two halves by that channel's sample memory).
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,10 +24,15 @@
 constexpr int render_hz = 44100;
 constexpr double row_seconds = 15.0 / 146.0;  // speed 6 at tempo 146
 constexpr int width_px = 1800;
-constexpr int height_px = 440;
 constexpr double margin_left_px = 60.0, margin_right_px = 20.0;
+constexpr double plot_w_px = width_px - margin_left_px - margin_right_px;
 constexpr double wave_top_px = 70.0, wave_bottom_px = 350.0;
-constexpr double mark_top_px = 362.0, mark_bottom_px = 392.0;
+// One lane per channel under the mix: a strip for the instrument names, the waveform, then a gap.
+constexpr double lanes_top_px = 362.0, lane_pitch_px = 84.0;
+constexpr double lane_label_px = 14.0, lane_wave_px = 64.0, lane_text_left_px = 12.0;
+constexpr double mark_top_px = lanes_top_px + analysis_channels * lane_pitch_px;
+constexpr double mark_bottom_px = mark_top_px + 30.0;
+constexpr int height_px = static_cast<int>(mark_bottom_px) + 48;
 constexpr double seconds_tick = 10.0;
 constexpr double font_px = 13.0;
 
@@ -51,17 +58,16 @@
   return marks;
 }
 
-// The sample the lead channel (4) strikes its first note with in each order; notes without a sample
+// The sample a channel (counted from 0) strikes its first note with in each order; notes without a sample
 // number play the channel's last one, so the choice carries over from order to order. 0 when silent.
-std::vector<int> lead_samples_of(const std::vector<uint8_t>& mod) {
-  constexpr int lead_channel = 3;
+std::vector<int> first_struck_samples_of(const std::vector<uint8_t>& mod, int channel) {
   std::vector<int> first_struck;
   int current = 0;
   for (int order = 0; order < mod.at(song_length_at); ++order) {
     const int pattern = mod.at(order_list_at + order);
     int struck = 0;
     for (int row = 0; row < 64; ++row) {
-      const size_t cell = patterns_at + pattern * pattern_bytes + row * row_bytes + lead_channel * cell_bytes;
+      const size_t cell = patterns_at + pattern * pattern_bytes + row * row_bytes + channel * cell_bytes;
       const int sample = (mod.at(cell) & 0xf0) | (mod.at(cell + 2) >> 4);
       const int period = (mod.at(cell) & 0x0f) << 8 | mod.at(cell + 1);
       if (sample) current = sample;
@@ -90,79 +96,31 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: halcyra-soundtrack-picture MOD OUT.png\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> mod((std::istreambuf_iterator<char>(in)), {});
-  if (mod.size() < patterns_at) {
-    std::cerr << "halcyra-soundtrack-picture: cannot read " << argv[1] << "\n";
-    return 1;
-  }
+std::vector<float> mono_of(const SoundtrackRender& r) {
   std::vector<float> mono;
-  const int orders = mod[song_length_at];
-  std::vector<double> order_lufs;
-  try {
-    const SoundtrackRender r = soundtrack_render(mod, render_hz);
-    for (size_t i = 0; i < r.left.size(); ++i) mono.push_back(0.5f * (r.left[i] + r.right[i]));
-    for (int order = 0; order < orders; ++order)
-      order_lufs.push_back(loudness_lufs(r, {rows_span(r, order * 64, (order + 1) * 64)}));
-  } catch (const std::exception& e) {
-    std::cerr << "halcyra-soundtrack-picture: " << e.what() << "\n";
-    return 1;
-  }
-  const double seconds = orders * 64 * row_seconds;
-  const double plot_w = width_px - margin_left_px - margin_right_px;
-  const auto x_of = [&](double t) { return margin_left_px + plot_w * t / seconds; };
-  const double mid = 0.5 * (wave_top_px + wave_bottom_px), half = 0.5 * (wave_bottom_px - wave_top_px);
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_px, height_px);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.07, 0.07, 0.10);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, font_px);
-
-  cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
-  cairo_move_to(cr, margin_left_px, 22.0);
-  cairo_show_text(cr, "Halcyra soundtrack: waveform rendered by libopenmpt; red ticks are the beat marks (E81), grey lines the orders, "
-                  "gold each order's loudness (LUFS), green the instrument channel 4 (the hook's) plays");
-
-  // Orders: a line at each start, the pattern number and its part of the piece above.
-  const std::vector<int> lead_samples = lead_samples_of(mod);
-  for (int order = 0; order < orders; ++order) {
-    const double x = x_of(order * 64 * row_seconds);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.36);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, std::floor(x) + 0.5, wave_top_px - 22.0);
-    cairo_line_to(cr, std::floor(x) + 0.5, mark_bottom_px);
-    cairo_stroke(cr);
-    const int pattern = mod[order_list_at + order];
-    cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
-    cairo_move_to(cr, x + 4.0, wave_top_px - 26.0);
-    cairo_show_text(cr, std::to_string(pattern).c_str());
-    cairo_set_source_rgb(cr, 0.55, 0.6, 0.7);
-    cairo_move_to(cr, x + 4.0, wave_top_px - 10.0);
-    cairo_show_text(cr, section_name(pattern));
-    char lufs[16];
-    std::snprintf(lufs, sizeof lufs, "%.1f", order_lufs[order]);
-    cairo_set_source_rgb(cr, 0.95, 0.8, 0.45);
-    cairo_move_to(cr, x + 4.0, wave_top_px + 6.0);
-    cairo_show_text(cr, lufs);
-    if (lead_samples[order]) {
-      cairo_set_source_rgb(cr, 0.6, 0.85, 0.6);
-      cairo_move_to(cr, x + 4.0, wave_top_px + 22.0);
-      cairo_show_text(cr, sample_name(mod, lead_samples[order]).c_str());
-    }
-  }
-
-  // Waveform: the extremes and the RMS of each pixel column's stretch of samples.
-  const size_t per_px = std::max<size_t>(1, static_cast<size_t>(seconds * render_hz / plot_w));
-  for (int px = 0; px < static_cast<int>(plot_w); ++px) {
+  for (size_t i = 0; i < r.left.size(); ++i) mono.push_back(0.5f * (r.left[i] + r.right[i]));
+  return mono;
+}
+
+// One channel rendered alone over the whole order list.
+struct Lane {
+  std::vector<float> mono;
+  double lufs;                    // -inf when the channel never sounds
+  std::vector<int> first_struck;  // sample number by order, 0 for none
+};
+
+Lane lane_of(const std::vector<uint8_t>& mod, int channel) {
+  const SoundtrackRender solo = soundtrack_render(mod, render_hz, 1u << channel);
+  const int rows = mod.at(song_length_at) * analysis_rows;
+  return {mono_of(solo), loudness_lufs(solo, {rows_span(solo, 0, rows)}), first_struck_samples_of(mod, channel)};
+}
+
+// A waveform around y = mid: the extremes and the RMS of each pixel column's stretch of samples,
+// a sample of 1.0 reaching px_per_unit from the middle.
+void draw_waveform(cairo_t* cr, const std::vector<float>& mono, double seconds, double mid, double px_per_unit) {
+  const size_t per_px = std::max<size_t>(1, static_cast<size_t>(seconds * render_hz / plot_w_px));
+  cairo_set_line_width(cr, 1.0);
+  for (int px = 0; px < static_cast<int>(plot_w_px); ++px) {
     const size_t from = px * per_px;
     if (from >= mono.size()) break;
     const size_t to = std::min(mono.size(), from + per_px);
@@ -176,14 +134,121 @@
     const double rms = std::sqrt(energy / (to - from));
     const double x = margin_left_px + px + 0.5;
     cairo_set_source_rgb(cr, 0.25, 0.55, 0.85);
-    cairo_move_to(cr, x, mid - hi * half);
-    cairo_line_to(cr, x, mid - lo * half + 1.0);
+    cairo_move_to(cr, x, mid - hi * px_per_unit);
+    cairo_line_to(cr, x, mid - lo * px_per_unit + 1.0);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.6, 0.85, 1.0);
-    cairo_move_to(cr, x, mid - rms * half);
-    cairo_line_to(cr, x, mid + rms * half + 1.0);
-    cairo_stroke(cr);
-  }
+    cairo_move_to(cr, x, mid - rms * px_per_unit);
+    cairo_line_to(cr, x, mid + rms * px_per_unit + 1.0);
+    cairo_stroke(cr);
+  }
+}
+
+// A channel's lane: number and loudness in the left margin, the waveform, and above it the instrument
+// struck first in each order, cut off where the next order begins.
+void draw_lane(cairo_t* cr, const std::vector<uint8_t>& mod, const Lane& lane, int channel, double seconds,
+               double px_per_unit) {
+  const double top = lanes_top_px + channel * lane_pitch_px;
+  const double mid = top + lane_label_px + 0.5 * lane_wave_px;
+  draw_waveform(cr, lane.mono, seconds, mid, px_per_unit);
+
+  cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
+  cairo_move_to(cr, lane_text_left_px, mid - 4.0);
+  cairo_show_text(cr, ("ch " + std::to_string(channel + 1)).c_str());
+  char lufs[16] = "silent";
+  if (std::isfinite(lane.lufs)) std::snprintf(lufs, sizeof lufs, "%.1f", lane.lufs);
+  cairo_set_source_rgb(cr, 0.95, 0.8, 0.45);
+  cairo_move_to(cr, lane_text_left_px, mid + 12.0);
+  cairo_show_text(cr, lufs);
+
+  cairo_set_source_rgb(cr, 0.6, 0.85, 0.6);
+  const double order_w = plot_w_px / lane.first_struck.size();
+  for (size_t order = 0; order < lane.first_struck.size(); ++order) {
+    if (!lane.first_struck[order]) continue;
+    const double x = margin_left_px + order * order_w;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, top, order_w, lane_label_px);
+    cairo_clip(cr);
+    cairo_move_to(cr, x + 4.0, top + lane_label_px - 3.0);
+    cairo_show_text(cr, sample_name(mod, lane.first_struck[order]).c_str());
+    cairo_restore(cr);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: halcyra-soundtrack-picture MOD OUT.png\n";
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  const std::vector<uint8_t> mod((std::istreambuf_iterator<char>(in)), {});
+  if (mod.size() < patterns_at) {
+    std::cerr << "halcyra-soundtrack-picture: cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  std::vector<float> mono;
+  const int orders = mod[song_length_at];
+  std::vector<double> order_lufs;
+  std::vector<Lane> lanes;
+  try {
+    const SoundtrackRender r = soundtrack_render(mod, render_hz);
+    mono = mono_of(r);
+    for (int order = 0; order < orders; ++order)
+      order_lufs.push_back(loudness_lufs(r, {rows_span(r, order * 64, (order + 1) * 64)}));
+    for (int ch = 0; ch < analysis_channels; ++ch) lanes.push_back(lane_of(mod, ch));
+  } catch (const std::exception& e) {
+    std::cerr << "halcyra-soundtrack-picture: " << e.what() << "\n";
+    return 1;
+  }
+  const double seconds = orders * 64 * row_seconds;
+  const auto x_of = [&](double t) { return margin_left_px + plot_w_px * t / seconds; };
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_px, height_px);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.07, 0.07, 0.10);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, font_px);
+
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+  cairo_move_to(cr, margin_left_px, 22.0);
+  cairo_show_text(cr, "Halcyra soundtrack: waveform rendered by libopenmpt; red ticks are the beat marks (E81), grey lines the orders, "
+                  "gold the loudness (LUFS) of each order and channel, green the instrument a channel strikes first in an order");
+
+  // Orders: a line at each start, the pattern number and its part of the piece above.
+  for (int order = 0; order < orders; ++order) {
+    const double x = x_of(order * 64 * row_seconds);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.36);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, std::floor(x) + 0.5, wave_top_px - 22.0);
+    cairo_line_to(cr, std::floor(x) + 0.5, mark_bottom_px);
+    cairo_stroke(cr);
+    const int pattern = mod[order_list_at + order];
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
+    cairo_move_to(cr, x + 4.0, wave_top_px - 26.0);
+    cairo_show_text(cr, std::to_string(pattern).c_str());
+    cairo_set_source_rgb(cr, 0.55, 0.6, 0.7);
+    cairo_move_to(cr, x + 4.0, wave_top_px - 10.0);
+    cairo_show_text(cr, section_name(pattern));
+    char lufs[16];
+    std::snprintf(lufs, sizeof lufs, "%.1f", order_lufs[order]);
+    cairo_set_source_rgb(cr, 0.95, 0.8, 0.45);
+    cairo_move_to(cr, x + 4.0, wave_top_px + 6.0);
+    cairo_show_text(cr, lufs);
+  }
+
+  // The mix, full scale over its whole height.
+  draw_waveform(cr, mono, seconds, 0.5 * (wave_top_px + wave_bottom_px), 0.5 * (wave_bottom_px - wave_top_px));
+
+  // The channels, on one scale by which the highest peak among them fills its lane.
+  float peak = 0.0f;
+  for (const Lane& lane : lanes)
+    for (const float s : lane.mono) peak = std::max(peak, std::fabs(s));
+  const double lane_half = 0.5 * lane_wave_px;
+  const double lane_px_per_unit = peak > 0.0f ? lane_half / peak : lane_half;
+  for (int ch = 0; ch < analysis_channels; ++ch) draw_lane(cr, mod, lanes[ch], ch, seconds, lane_px_per_unit);
 
   // Beat marks on the time axis.
   const std::vector<Mark> marks = marks_of(mod);
